The model tests exercise product loading, JSON writing and the text dump only in the full edition. Nothing checks the SPARC edition, whose patch records have just vorqId, file, description, prereqPatchIds and ensure. If one of its other keys were read or written by mistake, the tests would still pass. Please cover that edition: which patch keys it reads, that a badly typed value under a key it does not know causes no failure, and which patch fields appear in the encoded JSON, the text dump and the written file. Existing checks should stay as they are.

The product loaders and the writers of this model take an optional `Edition` argument that defaults to `Edition::Full`. The header documents the contract of the other value: the SPARC record has only vorqId, file, description, prereqPatchIds and ensure, its other fields stay empty, and the remaining patch keys are ignored like any unknown key. The tests never hold the program to that contract.

The gap shows clearly in the dump test. It calls `DumpText(onePatchRunsheet("d"))` without an edition and expects a patch of ten fields, `{{} {} {d} {} {present} {} {} {} {} {}}`. That pins the full form exactly. If the SPARC form also printed ten fields, or only four, this expectation would not notice. The same holds for the failed write, which calls `WriteToFile(OutputModel{}, "/no/such/dir/output.json", false)` and so takes the default edition as well.

The need is therefore for a second set of expectations, and not for any change in the program. I want one check for each way in and out of the model where the edition makes a difference: decoding a raw product, loading it through `LoadProduct`, encoding it, dumping it as text, and writing it to a file. Each of these functions takes the edition as its own argument, so one of them could drop it while the others pass it on correctly.

For input I use two literal product texts, `kTenKeyProduct` and `kFiveKeyProduct`. Both are already in the compact written form, with home, version and patch in record order. The first fills all ten patch keys with distinct, non-empty values, and the second is the same text without the last five keys. The distinct values matter, because an empty string in a skipped field cannot be told apart from a field that was never read.

Having the texts in written form lets the same constants serve both directions. Decoding `kTenKeyProduct` and encoding the record again in the full edition must give the same text back. Encoding that record in the SPARC edition must give `kFiveKeyProduct`. The second check starts from a record whose last five fields are filled, so it shows that the writer leaves them out by itself and does not depend on the reader having left them empty.

For the reading side, take `kTenKeyProduct` as an example. In the full edition `ClearTmp.Value` is "t" and `UpdateOpatch.Value` is "o". In the SPARC edition `ID.Value` is "1" and `PreReqPatchIds.Value` is "2,3", while `ClearTmp`, `ClearCache`, `SubPath`, `IsSpb` and `UpdateOpatch` are all empty. I keep the two full edition checks next to the SPARC ones, because otherwise a misspelt key in the literal would make the empty fields look right for the wrong reason.

Being ignored means more than staying empty. A key that the SPARC record does not have must not be able to fail the decoding either. The new test puts the number 5 under `_value` for each of the five skipped keys in turn. For `{"patch":[{"clearTmp":{"_value":5}}]}` the full edition must report an error, because a string is expected there, and the SPARC edition must report an empty error. Testing the keys one by one matters, since the decoder reports only its first error and a combined input would hide which key was read.

The opposite mistake is also possible: a SPARC reader that swallows every error would pass that loop. So I add one case with `ensure` set to the number 5, which belongs to the five known keys and must still fail in the SPARC edition. I check only that the error is not empty there, because the wording of decoding errors is not what this test is about.

`LoadProduct` deserves its own check, since it turns a decoding error into the end of the process. The same ill-typed `clearTmp` should throw `core::Exit` in the full edition and load normally in the SPARC edition. If the edition were lost between `LoadProduct` and the decoder, a SPARC run would stop on a key it is meant to ignore, which is probably the most visible form this mistake could take. For the full edition I also check that something is printed, but not the exact text.

For the text dump I extend the existing test instead of writing a new one, because the full form directly above is the natural comparison. With the same runsheet, the SPARC form should end its patch right after `{present}`, giving `[{{} {} {d} {} {present}}]`, while the text before and after the patch list is unchanged. This expectation rests on the documented meaning of the edition argument together with the full form. I still have to confirm it when the test runs.

The written file is the last way out, and the failed write above it covers only the error path. The new test writes `onePatchRunsheet("d")` in the SPARC edition to the temporary directory, reads the file back and removes it. The file name contains the process id, so that test processes running side by side do not write over each other. The file is removed before the comparison, so a mismatch does not leave it behind.

I do not compare the raw bytes of the file with `Encode`. Whether the file ends in a line break is a detail that I would have to look up, and it has nothing to do with the edition. Parsing the content and dumping it again removes such white space, and keeps the member order, so the result can be compared as a string with `Encode(out, Edition::Sparc)`. A string comparison also gives a readable message when it fails. The exact key set comes from the encoding test, which makes this check a matter of the edition being passed through.

I considered running every existing test once per edition with parameterized tests. That would double many cases in which the edition plays no part, such as the missing node template in the loader test, and it would need conditional expectations wherever the editions differ. A few separate tests that name the SPARC edition state the difference more directly, and they leave the existing expectations untouched.

The new checks need no new includes, since the file streams and the JSON functions are already available here. The comment at the top lists what the file covers, so it should name the patch keys of each edition too. What the tests should pin down in the end is simple: five keys are read and written in the SPARC edition, and the other five neither fill a field, nor raise an error, nor appear in any output.

@@ -1,7 +1,8 @@
 /*
  * Tests the platform model decoder, the property loaders, the JSON writer and the text dump
  * against literal inputs and exact outputs. This covers their error messages, key matching without
- * case, limits on numbers and nesting, and the replacement of bytes that are not UTF-8.
+ * case, limits on numbers and nesting, the replacement of bytes that are not UTF-8, and the patch
+ * keys that each edition reads and writes.
  */
 #include "apply/model/model.h"
 
@@ -129,6 +130,55 @@
   EXPECT_NE(LoadProductFromRawJSON(core::json::Parse(R"({"home":"x"})")).error, "");
 }
 
+// Product properties as they are written, with one patch that fills all ten keys.
+constexpr char kTenKeyProduct[] =
+    R"({"home":{"_value":"/u01"},"version":{"_value":"12.2.1.3.0"},"patch":[{"vorqId":{"_value":"1"},)"
+    R"("file":{"_value":"p1.zip"},"description":{"_value":"d"},"prereqPatchIds":{"_value":"2,3"},)"
+    R"("ensure":{"_value":"present"},"clearTmp":{"_value":"t"},"clearCache":{"_value":"c"},)"
+    R"("subPath":{"_value":"s"},"isSpb":{"_value":"b"},"updateOpatch":{"_value":"o"}}]})";
+
+// The same properties with only the five patch keys of the SPARC edition.
+constexpr char kFiveKeyProduct[] =
+    R"({"home":{"_value":"/u01"},"version":{"_value":"12.2.1.3.0"},"patch":[{"vorqId":{"_value":"1"},)"
+    R"("file":{"_value":"p1.zip"},"description":{"_value":"d"},"prereqPatchIds":{"_value":"2,3"},)"
+    R"("ensure":{"_value":"present"}}]})";
+
+TEST(Product, SparcEditionReadsOnlyItsFivePatchKeys) {
+  // The full edition reads the later keys, so their absence below is due to the edition.
+  Decoded<Product> full = LoadProductFromRawJSON(core::json::Parse(kTenKeyProduct));
+  EXPECT_EQ(full.error, "");
+  ASSERT_EQ(full.record.Patches.size(), 1u);
+  EXPECT_EQ(full.record.Patches[0].ClearTmp.Value, "t");
+  EXPECT_EQ(full.record.Patches[0].UpdateOpatch.Value, "o");
+
+  Decoded<Product> sparc = LoadProductFromRawJSON(core::json::Parse(kTenKeyProduct), Edition::Sparc);
+  EXPECT_EQ(sparc.error, "");
+  ASSERT_EQ(sparc.record.Patches.size(), 1u);
+  const Patch& patch = sparc.record.Patches[0];
+  EXPECT_EQ(patch.ID.Value, "1");
+  EXPECT_EQ(patch.File.Value, "p1.zip");
+  EXPECT_EQ(patch.Description.Value, "d");
+  EXPECT_EQ(patch.PreReqPatchIds.Value, "2,3");
+  EXPECT_EQ(patch.Ensure.Value, "present");
+  for (const VObj& skipped :
+       {patch.ClearTmp, patch.ClearCache, patch.SubPath, patch.IsSpb, patch.UpdateOpatch}) {
+    EXPECT_EQ(skipped.Value, "");
+  }
+}
+
+TEST(Product, SparcEditionIgnoresIllTypedValuesUnderTheOtherPatchKeys) {
+  // A number where a string belongs fails the full edition only, since the SPARC edition does not
+  // know these keys.
+  for (const char* key : {"clearTmp", "clearCache", "subPath", "isSpb", "updateOpatch"}) {
+    const std::string text = std::string(R"({"patch":[{")") + key + R"(":{"_value":5}}]})";
+    EXPECT_NE(LoadProductFromRawJSON(core::json::Parse(text)).error, "") << key;
+    EXPECT_EQ(LoadProductFromRawJSON(core::json::Parse(text), Edition::Sparc).error, "") << key;
+  }
+  // Under a key that it does know, the same number is an error.
+  EXPECT_NE(LoadProductFromRawJSON(core::json::Parse(R"({"patch":[{"ensure":{"_value":5}}]})"), Edition::Sparc).error,
+            "");
+}
+
 TEST(Loaders, LoadProductExitsWithTheMessageLoadServerNever) {
   Model m = decodeOk(R"({"data":{"nodeTemplates":{"s":{"properties":{"name":{"_value":"admin"}}}}}})");
   CaptureStdout();
@@ -149,6 +199,14 @@
   // prints nothing.
   EXPECT_EQ(LoadServer(m, "missing").Name.Value, "");
   EXPECT_EQ(GetCapturedStdout(), "\n");
+}
+
+TEST(Loaders, LoadProductExitsOnlyForKeysOfItsEdition) {
+  Model m = decodeOk(productAndCluster(R"({"patch":[{"clearTmp":{"_value":5}}]})", "{}"));
+  CaptureStdout();
+  EXPECT_THROW(LoadProduct(m, "p"), core::Exit);
+  EXPECT_NE(GetCapturedStdout(), "");
+  EXPECT_EQ(LoadProduct(m, "p", Edition::Sparc).Patches.size(), 1u);
 }
 
 // Builds an output model with one node template, holding a version and one present patch with the
@@ -186,6 +244,17 @@
   EXPECT_NE(text.find("\"patch\":null"), std::string::npos);
 }
 
+TEST(Writer, WritesThePatchKeysOfTheEdition) {
+  // All ten fields are filled, so the SPARC edition has to leave five of them out itself.
+  const Product product = LoadProductFromRawJSON(core::json::Parse(kTenKeyProduct)).record;
+  EXPECT_EQ(core::json::Dump(EncodeProduct(product)), kTenKeyProduct);
+  EXPECT_EQ(core::json::Dump(EncodeProduct(product, Edition::Sparc)), kFiveKeyProduct);
+  OutputModel out;
+  out.Data.NodeTemplates["p"].Properties = product;
+  EXPECT_NE(Encode(out).find(kTenKeyProduct), std::string::npos);
+  EXPECT_NE(Encode(out, Edition::Sparc).find(kFiveKeyProduct), std::string::npos);
+}
+
 TEST(Writer, DumpTextShowsTheNestedPlainForm) {
   EXPECT_EQ(DumpText(OutputModel{}), "&{{map[]}}");
   // The home is empty, so it dumps as {}; the patch shows its ten fields, with only description
@@ -193,6 +262,10 @@
   EXPECT_EQ(DumpText(onePatchRunsheet("d")),
             "&{{map[zqj.wls.Fmw-1:{zqj.wls.Fmw-1 Fusion Middleware zqj.wls.Fmw {{} {12.2.1.3.0} "
             "[{{} {} {d} {} {present} {} {} {} {} {}}]} {} {}}]}}");
+  // In the SPARC edition the patch ends after ensure, its fifth field.
+  EXPECT_EQ(DumpText(onePatchRunsheet("d"), Edition::Sparc),
+            "&{{map[zqj.wls.Fmw-1:{zqj.wls.Fmw-1 Fusion Middleware zqj.wls.Fmw {{} {12.2.1.3.0} "
+            "[{{} {} {d} {} {present}}]} {} {}}]}}");
 }
 
 TEST(Writer, FailedWriteExitsWithTheMessageAndLeavesNothing) {
@@ -202,5 +275,18 @@
   EXPECT_EQ(GetCapturedStdout().rfind("This was a problem writing to file /no/such/dir/output.jsonopen ", 0), 0u);
 }
 
+TEST(Writer, WritesTheFileInTheGivenEdition) {
+  const std::string file =
+      (std::filesystem::temp_directory_path() / ("model_test_" + std::to_string(getpid()) + ".json")).string();
+  const OutputModel out = onePatchRunsheet("d");
+  WriteToFile(out, file, false, Edition::Sparc);
+  std::ifstream in(file);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
+  std::filesystem::remove(file);
+  // Parsed and dumped again, so that only the content counts and no white space around it.
+  EXPECT_EQ(core::json::Dump(core::json::Parse(text)), Encode(out, Edition::Sparc));
+}
+
 }  // namespace
 }  // namespace model
